Writing an 80-bit value as its shortest decimal text always runs on arbitrary-precision numbers, even for an everyday amount such as 1650. The digit search multiplies, compares and subtracts heap-backed naturals for each digit, although every quantity involved would fit in 128 bits. Object texts and field listings write many such values, so this is wasted work. Values of ordinary size, from about 1e-16 to 1e35, should get their shortest digits from 128-bit integer arithmetic. Larger and smaller values should keep the arbitrary-precision route, and every value must still produce exactly the text it produces today.

FindShortestDigits sets up four quantities, r, s, mPlus and mMinus, all declared as BigNatural, and then produces digits by multiplying by ten, comparing and subtracting. BigNatural keeps its limbs in a std::vector, so each of the four, plus the scratch number sum, owns heap storage. This happens for every finite non-zero value, because nothing in the function looks at the magnitude before choosing the number type.

For ordinary values those numbers are small. Take 1650: the mantissa f is 1650 * 2^53 and e is -53. The estimate of point is ceil(10 * 0.30103), which is 4, so s becomes 10^4 * 2^54. That is 68 bits. The value r is 1650 * 2^54, and both margins are 1. An unsigned 128-bit integer holds all of this with plenty of room, including the multiplications by ten that follow.

The file already has what a wide path needs. There is a table of powers of ten up to 10^38 in UInt128, and it serves the conversion to 18 significant digits. The shortest-digit search simply never uses it. What is missing is a test that says when 128 bits are enough and a digit loop that can run on either type.

I considered writing a second digit loop by hand for UInt128. I reject that because the loop carries the subtle rules: whether the interval ends are included, which side wins when both ends are reached, and the tie towards an even digit. Two copies could drift apart and give different texts on either side of a magnitude limit. A function template over the number type keeps one set of rules. The only operation the two types do not share in the loop is multiplying by ten, so a pair of small TimesTen overloads covers it.

Another option is a different algorithm, such as trying 18, 19, 20 and 21 digits and reading each candidate back. That would need its own proof that it picks the same digits as the present search. Keeping the algorithm and changing only the number type makes the equality argument short: the same starting values go through the same comparisons, so the same digits come out, provided nothing overflows.

Overflow is therefore the point that needs care. The estimate of point comes from the binary exponent alone, so 10^point may lie below the value, but by hardly more than a factor of two. Before correction, r + mPlus is therefore at most a little above 2 * s for the values that qualify. If the correction is needed, s is multiplied by ten once. From then on r, mPlus and mMinus lie below s at the top of each round and are multiplied by ten there. The largest quantity is thus bounded by 100 times the starting s.

Since 100 is less than 2^7, a starting s below 2^121 keeps everything under 2^128. The check adds the bit length of the power of ten to the left shift and compares the sum with 121. It must reject a power above 38 first, because the table ends there. Short-circuit evaluation gives that order, so 1E300 never indexes past the table.

When point is negative, the power of ten multiplies r and the margins instead of s. Then s is a pure power of two, and the same limit bounds its shift. That keeps -point at 16 or less, well inside the table. The scaled r also fits, since it is at most a little above 2 * s. No separate test on r is needed.

The limit covers every value from about 1e-16 to 1e35. A power of two with narrowBelow set carries one more factor of two in s, so it leaves the fast path slightly earlier than its neighbours. For example, 2^-55 gives exactly 121 bits and stays wide, while 2^-56 gives 122 and goes to BigNatural. That is harmless, as both routes give the same digits.

Following 1650 through the loop gives the digits 1, 6 and 5. After the third digit the remainder is zero, which is within the lower margin, and the loop ends with "165" and point 4. That reads as 1650, both with BigNatural and with UInt128. The difference is that the second way needs no vector storage for the numbers.

The value 1E25 exercises the correction step. Its binary exponent is 83, so the estimate is ceil(24.98...), which is 25, and s starts as 2 * 10^25. The value r equals s, so adding mPlus reaches the upper end; s becomes 2 * 10^26 and point becomes 26. The first digit is 1 with nothing left over. The starting s has 85 bits, so this value takes the wide path and still comes out as the digit 1 with point 26. By contrast, 1E-20 has e equal to -130, which needs 132 bits for s, so it stays on BigNatural as now.

The table of powers and its accessor have to be declared before the digit search, and today they sit further down, in the section for 18 significant digits. I move them up to the other constants unchanged, rather than duplicating them or adding forward declarations. The code that uses them for the 18-digit conversion comes later in the file, so it should still find them under the same names. The BigNatural route hands its four numbers to the shared loop with std::move, which avoids copying their vectors and calls for the utility header.

Nothing changes for callers: no signature moves, and the text for a given value is the same. Object text and the employee field tool write extended values through Extended80ToText, and the existing benchmark already measures that function, so the gain can be checked there. I make no claim about its size before that is run.

Tests should pin texts on both sides of the limit. Good cases are 1650, 0.1, 1E25, 1E-20 and 1E300, and powers of two such as 2^-55 and 2^-56, where the narrow lower gap and the path switch coincide. Near the upper end, 2^116 takes the wide path and 2^117 does not. For each of them, and for its nearest neighbours, reading the text back should give the same ten bytes. A comparison against texts recorded from the present arithmetic would also confirm that no shorter or longer form slips in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <compare>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/extended80/big_natural.h"
 #include "platform/core/extended80/extended80_math.h"
@@ -31,6 +32,16 @@
 constexpr int kPlainExponentMin = -5;
 constexpr int kPlainExponentMax = 20;
 constexpr double kLog10Of2 = 0.30102999566398119521;
+constexpr int kMaxWidePowerOf10 = 38;         // 10^38 < 2^128
+
+constexpr std::array<UInt128, kMaxWidePowerOf10 + 1> kWidePowersOf10 = [] {
+  std::array<UInt128, kMaxWidePowerOf10 + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+UInt128 WidePowerOf10(int n) { return kWidePowersOf10[static_cast<std::size_t>(n)]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -155,22 +166,15 @@
   int point = 0;   // value = 0.digits * 10^point
 };
 
-ShortestDigits FindShortestDigits(UInt64 f, int e, bool narrowBelow) {
-  const int up = narrowBelow ? 1 : 0;   // the gap below a power of two is half the gap above
-  BigNatural r(f), s(1), mMinus(1);
-  r.ShiftLeft(std::max(e, 0) + 1 + up);
-  s.ShiftLeft(std::max(-e, 0) + 1 + up);
-  mMinus.ShiftLeft(std::max(e, 0));
-  BigNatural mPlus = mMinus;
-  mPlus.ShiftLeft(up);
-  const bool inclusive = (f & 1) == 0;
-  int point = static_cast<int>(std::ceil((BitLength(f) - 1 + e) * kLog10Of2 - 1e-10));
-  if (point >= 0) {
-    s.MultiplyByPowerOf10(point);
-  } else {
-    for (BigNatural* n : {&r, &mPlus, &mMinus}) n->MultiplyByPowerOf10(-point);
-  }
-  BigNatural sum;   // reused, so the digit loop allocates nothing once it has grown
+void TimesTen(BigNatural& n) { n.MultiplyAdd(10, 0); }
+void TimesTen(UInt128& n) { n *= 10; }
+
+// The digit loop, on BigNatural or on UInt128.  The four numbers come scaled by 10^-point, where
+// `point` is an estimate that may be one too low; `inclusive` says the interval's ends belong to it.
+template <class Natural>
+ShortestDigits GenerateShortestDigits(Natural r, Natural s, Natural mPlus, Natural mMinus, bool inclusive,
+                                      int point) {
+  Natural sum{};   // reused, so a BigNatural loop allocates nothing once it has grown
   auto reachesHigh = [&] {
     sum = r;
     sum += mPlus;
@@ -178,12 +182,12 @@
     return inclusive ? order >= 0 : order > 0;
   };
   while (reachesHigh()) {   // the estimate may be one decade low
-    s.MultiplyAdd(10, 0);
+    TimesTen(s);
     ++point;
   }
   ShortestDigits result{{}, point};
   for (;;) {
-    for (BigNatural* n : {&r, &mPlus, &mMinus}) n->MultiplyAdd(10, 0);
+    for (Natural* n : {&r, &mPlus, &mMinus}) TimesTen(*n);
     char digit = '0';
     for (; r >= s; ++digit) r -= s;
     const auto lowOrder = r <=> mMinus;
@@ -205,6 +209,46 @@
   }
 }
 
+// The digit loop stays within 128 bits when s starts below 2^121: r + mPlus starts at most a little
+// above 2 * s, correcting the estimate multiplies s by 10 once, and each digit multiplies r, mPlus
+// and mMinus by 10 while they lie below s.  So nothing exceeds 100 * 2^121 < 2^128.
+constexpr int kMaxWideDivisorBits = 121;
+
+// Whether s = 10^power * 2^shift is small enough for that.
+bool DigitLoopFitsWide(int power, int shift) {
+  return power <= kMaxWidePowerOf10 && BitLength(WidePowerOf10(power)) + shift <= kMaxWideDivisorBits;
+}
+
+// Exact in any case; 128-bit integers serve every value from about 1e-16 to 1e35.
+ShortestDigits FindShortestDigits(UInt64 f, int e, bool narrowBelow) {
+  const int up = narrowBelow ? 1 : 0;   // the gap below a power of two is half the gap above
+  const bool inclusive = (f & 1) == 0;
+  const int point = static_cast<int>(std::ceil((BitLength(f) - 1 + e) * kLog10Of2 - 1e-10));
+  const int mShift = std::max(e, 0);
+  const int rShift = mShift + 1 + up;
+  const int sShift = std::max(-e, 0) + 1 + up;
+  if (DigitLoopFitsWide(std::max(point, 0), sShift)) {
+    const UInt128 rScale = WidePowerOf10(std::max(-point, 0));
+    const UInt128 wideR = (UInt128{f} * rScale) << rShift;
+    const UInt128 wideS = WidePowerOf10(std::max(point, 0)) << sShift;
+    const UInt128 wideMinus = rScale << mShift;
+    return GenerateShortestDigits<UInt128>(wideR, wideS, wideMinus << up, wideMinus, inclusive, point);
+  }
+  BigNatural r(f), s(1), mMinus(1);
+  r.ShiftLeft(rShift);
+  s.ShiftLeft(sShift);
+  mMinus.ShiftLeft(mShift);
+  BigNatural mPlus = mMinus;
+  mPlus.ShiftLeft(up);
+  if (point >= 0) {
+    s.MultiplyByPowerOf10(point);
+  } else {
+    for (BigNatural* n : {&r, &mPlus, &mMinus}) n->MultiplyByPowerOf10(-point);
+  }
+  return GenerateShortestDigits<BigNatural>(std::move(r), std::move(s), std::move(mPlus), std::move(mMinus),
+                                            inclusive, point);
+}
+
 std::string FormatDigits(const ShortestDigits& d) {
   std::string text = d.digits;
   const auto count = static_cast<int>(text.size());
@@ -229,16 +273,6 @@
 
 constexpr int kDecimalDigits = 18;
 constexpr UInt64 kEighteenDigitsLimit = 1000000000000000000ull;   // 10^18
-constexpr int kMaxWidePowerOf10 = 38;                              // 10^38 < 2^128
-
-constexpr std::array<UInt128, kMaxWidePowerOf10 + 1> kWidePowersOf10 = [] {
-  std::array<UInt128, kMaxWidePowerOf10 + 1> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
-
-UInt128 WidePowerOf10(int n) { return kWidePowersOf10[static_cast<std::size_t>(n)]; }
 
 // floor(m * 2^e * 10^p) and where the rest lies against one half.
 struct ScaledValue {
